The transition tests follow a slide only when the incoming scene arrives from the right edge. The slide from the left edge is never run: nothing checks where it starts, which way it moves, what it draws halfway, or that it hands over properly. A wrong sign there would go unnoticed.

Please cover the left slide as closely as the right one: its path, the held-off touches, the lifecycle order, the hand-over and the halfway picture. Include a slide back from a scene that itself slid in, and the refusal of a null scene. Existing checks must stay.

The main test drives `TransitionMoveInR` through a whole slide. It checks that the in-scene starts at `kWidth`, follows `1 - sqrt(t)` towards the origin, and stays at y zero while the out-scene does not move. Then it checks the end of the slide and the hand-over. All of this is written inline with the right edge built in, so it says nothing about a slide that starts on the other side.

`TransitionMoveInL` is the other direction the library offers, and it is also the base class: `TransitionMoveInR` derives from it and overrides only `initScenes`, apart from its own `create`. The lifecycle and the easing are therefore shared, but the starting place is not. The part of `TransitionMoveInL` that belongs to it alone is exactly the part that a right-hand test cannot reach.

The failure I worry about is a simple one. If `TransitionMoveInL::initScenes` placed the scene at plus the window width instead of minus, it would slide in from the wrong side, and every check on the right-hand slide would still pass. The end position would not reveal it either, because both directions finish at the origin. Only the start, the path and a picture taken partway can tell the two apart.

The path formula generalises with one parameter. The right slide expects `kWidth * (1 - sqrt(t))`, and the left slide expects the same expression with the sign of the start reversed. So I move the path checks into a fixture helper, `expectSlidePath`, which takes the incoming scene, the outgoing scene and the starting x. The right-hand test passes `kWidth` and the left-hand one passes `-kWidth`.

At t = 0.25 the square root is 0.5, so half of the way remains. With a width of 80 the right slide expects x = 40, both in the present loop and through the helper. For the left slide the present lines compute nothing, while the helper with `-kWidth` expects -40. At t = 0.75 the remaining part is about 0.134, which gives roughly 10.72 from the right and -10.72 from the left. The 1e-3 tolerance separates those two values easily.

The end of the slide becomes a second helper, `expectHandOver`. It gives the last 0.05 tick, checks that the incoming scene rests at the origin and the outgoing one is hidden, and confirms that a `TransitionScene` is still running. Then it gives an empty tick and a frame, and expects the incoming scene to be the running one. These are the same checks in the same order as in the present test, so the right-hand case loses nothing.

I keep the journal comparisons out of the helpers. The expected lines carry scene names, and they read best as literal lists inside each test. The right-hand test also checks between the path and the hand-over that nothing was noted. Leaving that check in the test keeps the helpers limited to positions and running scenes.

A parameterised fixture over both directions would be the obvious alternative. It would turn the existing cases into a differently named suite, and it would need a table holding a factory, a start and a set of probes for each direction. There are only two directions, and their pictures differ in more than a number. Two helpers and separate tests keep the present test names and are easier to read when something fails.

For the left-hand hand-over I start from a scene that itself slid in, rather than from a fresh one. Screens that go forward from the right and back from the left do exactly this. The scene B is first the in-scene of one transition and then the out-scene of the next, so anything the first transition left behind on B would show in the second. It costs only one extra slide, and that slide goes through the same two helpers.

The second slide should produce the same sequence as the first with the names shifted. Starting it gives "B exiting" and then "C enter". Two taps on opposite sides of the window during the slide give nothing. After the hand-over the journal holds "B exit", "C entered", "B cleanup" and "B destroyed", and a tap then gives "C touched". I empty the journal after the first slide, because its lines are already pinned by the right-hand test.

Object lifetime needs some care here. `expectHandOver` reads the outgoing scene only before the frame that replaces the transition, because that scene is destroyed during that frame. Afterwards it compares only the incoming pointer, which the director holds as its running scene. In the new test B is still alive for the whole path of the second slide, since "B destroyed" is expected only after the hand-over.

Positions alone do not prove what reaches the screen, so the left slide also gets a picture. One quarter of the duration puts the blue scene at x = -40, and it then covers the columns up to 39 and leaves the columns from 40 onwards to the red one. The probes at 5 and 39 must therefore be blue, and those at 40 and 75 red. This also fixes the drawing order: if the outgoing scene were on top, columns 5 and 39 would be red. A failing frame gets its own name, so it does not overwrite the right-hand one.

The edge probes at 39 and 40 are safe against rounding. The scene's right edge falls at 40 give or take a tiny float error, while the centres of those two pixels lie half a pixel away on either side. The right-hand picture depends on the same property.

The null check at the start of the refusal test asks only `TransitionMoveInR`. Each class has its own static `create`, and the one on `TransitionMoveInL` is documented to return null for a null scene, so one more expectation belongs beside it. The opening comment should also say that both edges are covered, since it speaks of a single slide transition today. All of this rests on the left slide starting a full window width to the left of the origin; its header says only that it comes from the left edge, so that starting x is my inference from the mirrored right-hand case, and running the new tests has to confirm it.

@@ -1,7 +1,8 @@
-// The slide transition driven through the director: the lifecycle calls of
-// both scenes in order, touches held off during the slide, the in-scene's
-// path along the ease-out curve, both scenes drawn mid-slide with the
-// incoming one on top, and the outgoing scene freed after the hand-over.
+// The slide transitions, from the right edge and from the left, driven
+// through the director: the lifecycle calls of both scenes in order, touches
+// held off during the slide, the in-scene's path along the ease-out curve,
+// both scenes drawn mid-slide with the incoming one on top, and the outgoing
+// scene freed after the hand-over.
 #include "2d/TransitionScene.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
     return lines;
   }
 
+  // Follows a 0.2 s slide up to three quarters of its time: the in-scene's
+  // distance from the origin shrinks from startX as 1 - sqrt(t); the
+  // out-scene stays.
+  static void expectSlidePath(kite::Scene* incoming, kite::Scene* outgoing, float startX) {
+    tick(0.0f);
+    EXPECT_FLOAT_EQ(incoming->getPositionX(), startX);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      tick(0.05f);
+      EXPECT_NEAR(incoming->getPositionX(), startX * (1.0f - std::sqrt(t)), 1e-3f) << "at " << t;
+      EXPECT_EQ(incoming->getPositionY(), 0.0f);
+      EXPECT_EQ(outgoing->getPosition(), kite::Vec2::ZERO);
+    }
+  }
+
+  // Gives the last quarter of the slide and lets the hand-over through; the
+  // outgoing scene may be gone afterwards.
+  void expectHandOver(kite::Scene* incoming, kite::Scene* outgoing) {
+    tick(0.05f);  // the slide ends; the hand-over waits for the next tick
+    EXPECT_EQ(incoming->getPosition(), kite::Vec2::ZERO);
+    EXPECT_FALSE(outgoing->isVisible());
+    EXPECT_NE(dynamic_cast<kite::TransitionScene*>(kite::Director::getInstance()->getRunningScene()), nullptr);
+    tick(0.0f);
+    frame();
+    EXPECT_EQ(kite::Director::getInstance()->getRunningScene(), incoming);
+  }
+
   finger_test_support::Finger finger;
 };
 
@@ -99,24 +126,9 @@
   finger.tap(70, 10);
   EXPECT_TRUE(heard().empty()) << "no touch reaches either scene during the slide";
 
-  // The in-scene follows 1 - sqrt(t) from the right edge; the out-scene stays.
-  tick(0.0f);
-  EXPECT_FLOAT_EQ(incoming->getPositionX(), kWidth);
-  for (float t : {0.25f, 0.5f, 0.75f}) {
-    tick(0.05f);
-    EXPECT_NEAR(incoming->getPositionX(), kWidth * (1.0f - std::sqrt(t)), 1e-3f) << "at " << t;
-    EXPECT_EQ(incoming->getPositionY(), 0.0f);
-    EXPECT_EQ(outgoing->getPosition(), kite::Vec2::ZERO);
-  }
+  expectSlidePath(incoming, outgoing, kWidth);
   EXPECT_TRUE(heard().empty());
-
-  tick(0.05f);  // the slide ends; the hand-over waits for the next tick
-  EXPECT_EQ(incoming->getPosition(), kite::Vec2::ZERO);
-  EXPECT_FALSE(outgoing->isVisible());
-  EXPECT_NE(dynamic_cast<kite::TransitionScene*>(kite::Director::getInstance()->getRunningScene()), nullptr);
-  tick(0.0f);
-  frame();
-  EXPECT_EQ(kite::Director::getInstance()->getRunningScene(), incoming);
+  expectHandOver(incoming, outgoing);
   EXPECT_EQ(heard(), (Journal{"A exit", "B entered", "A cleanup", "A destroyed"}));
 
   finger.tap(10, 10);
@@ -124,6 +136,34 @@
   tick(1.0f);
   frame();
   EXPECT_TRUE(heard().empty()) << "nothing is left scheduled";
+}
+
+// On from the right, back from the left: the second slide takes out a scene
+// that itself slid in.
+TEST_F(TransitionSceneTest, SlidingBackFromTheLeftHandsOverLikeTheSlideThere) {
+  kite::Scene* first = NotedScene::create("A", kRed);
+  runScene(first);
+  frame();
+  kite::Scene* second = NotedScene::create("B", kBlue);
+  kite::Director::getInstance()->replaceScene(kite::TransitionMoveInR::create(0.2f, second));
+  frame();
+  expectSlidePath(second, first, kWidth);
+  expectHandOver(second, first);
+  heard();
+
+  kite::Scene* third = NotedScene::create("C", kRed);
+  kite::Director::getInstance()->replaceScene(kite::TransitionMoveInL::create(0.2f, third));
+  frame();
+  EXPECT_EQ(heard(), (Journal{"B exiting", "C enter"}));
+  finger.tap(10, 10);
+  finger.tap(70, 10);
+  expectSlidePath(third, second, -kWidth);
+  EXPECT_TRUE(heard().empty()) << "no touch reaches either scene during the slide back";
+  expectHandOver(third, second);
+  EXPECT_EQ(heard(), (Journal{"B exit", "C entered", "B cleanup", "B destroyed"}));
+
+  finger.tap(10, 10);
+  EXPECT_EQ(heard(), (Journal{"C touched"}));
 }
 
 TEST_F(TransitionSceneTest, MidSlideDrawsBothScenesWithTheIncomingOneOnTop) {
@@ -142,6 +182,22 @@
                "transition_mid_slide");
 }
 
+TEST_F(TransitionSceneTest, MidSlideFromTheLeftDrawsTheIncomingSceneOnTop) {
+  runScene(NotedScene::create("A", kRed));
+  frame();
+  kite::Director::getInstance()->replaceScene(kite::TransitionMoveInL::create(0.2f, NotedScene::create("B", kBlue)));
+  frame();
+  tick(0.0f);
+  tick(0.05f);  // halfway across: x = -40
+  frame();
+  readFrame();
+  expectProbes({{"in-scene, left", 5, 20, kBlue},
+                {"in-scene over it, left of the edge", 39, 20, kBlue},
+                {"out-scene, right of the edge", 40, 20, kRed},
+                {"out-scene, right", 75, 20, kRed}},
+               "transition_mid_slide_from_left");
+}
+
 // The slide holds the transition only by a plain pointer: once the
 // transition is gone it must not run on.
 TEST_F(TransitionSceneTest, ReplacingTheTransitionMidSlideStopsTheSlide) {
@@ -184,6 +240,7 @@
 
 TEST_F(TransitionSceneTest, NullOrRunningSceneGivesNoTransition) {
   EXPECT_EQ(kite::TransitionMoveInR::create(0.2f, nullptr), nullptr);
+  EXPECT_EQ(kite::TransitionMoveInL::create(0.2f, nullptr), nullptr);
   kite::Scene* running = NotedScene::create("A", kRed);
   runScene(running);
   frame();
